The serial delay benchmark shows where SendAndCollect stops collecting a late answer, but not where it starts. An answer that arrives before the receive buffer is cleared is thrown away, and nothing measures that boundary. Have the benchmark also report which short answer delays are lost and which are collected around InternalReadDelay, and keep the existing late-answer results as they are.

SendAndCollect has a window with two edges. Once the text is out, it waits InternalReadDelay, clears the receive buffer, waits ReadDelay and returns what was collected. The present sweep runs answer delays from 185 to 225 ms with InternalReadDelay 5 and ReadDelay 200, so it covers only the closing edge near 205 ms. An answer that comes before the clear is lost just as surely as one that comes too late, yet no delay in that sweep is anywhere near 5 ms.

Adding small delays to the present loop is not enough. With InternalReadDelay 5 and steps of 5 ms, only a delay of 0 lies before the clear, which is too little to show an edge. The opening edge needs a larger InternalReadDelay, and I choose 50, so that delays from 30 to 70 ms give four steps on either side. ReadDelay can stay at 200, because the window then closes around 250 ms, far beyond the last of these delays.

Both sweeps need the same work: a fresh port per delay, five attempts, and a count of answers that contain "OK". I therefore move the sweep out of CollectWindows into its own function, which takes the label, InternalReadDelay, the expected edge and the pause between attempts. A second copy of the loop would also work, but the two could drift apart. The range becomes 20 ms either side of the edge, so an edge of 205 still gives 185 to 225 in steps of 5. With the label passed in, the first sweep prints the same heading line as now.

The pause deserves its own parameter. The closing sweep needs its 300 ms, because an answer delayed by 225 ms arrives after the call has returned and must not run into the next attempt. In the opening sweep the longest delay is 70 ms and each call lasts about 250 ms, so every answer arrives during its own call. A "OK" left in the buffer by one attempt is removed by the next attempt's clear. A pause of 0 is therefore safe, and the new sweep takes about 11 s for its 45 calls instead of about 25 s.

Take an answer delay of 30 ms. The present loop never tries it, and with InternalReadDelay 5 the answer would be collected anyway. In the new sweep it arrives about 20 ms before the clear, so I expect 0/5, while a delay of 70 ms should give 5/5. At exactly 50 ms the answer races the clear, so any count is plausible there. If the port's default LineDelay is not zero, the edge moves later by that amount; it is probably zero, but that still has to be checked. Since the benchmark prints and asserts nothing, the things to look at are that the first sweep keeps its nine delays and that the second changes from 0/5 to 5/5 near 50 ms.

@@ -1,6 +1,6 @@
 // Accuracy of the transmit delays (time per SendByte against CharDelay and
 // LineDelay) and of SendAndCollect's windows (its duration, and where an
-// answer stops being collected).
+// answer starts and stops being collected).
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -67,19 +67,26 @@
         std::printf("  duration with a silent device: median %.2f ms, max %.2f ms (target 205 + 3 bytes)\n",
                     times[times.size() / 2], times.back());
     }
-    std::printf("  answer delay -> collected? (the window closes 200 ms after the 5 ms clear)\n   ");
-    // Nine answer delays, from 185 to 225 ms. Each one uses a fresh port whose modem device
-    // answers after that delay, which shows where the window stops collecting.
-    for (int delay = 185; delay <= 225; delay += 5) {
+}
+
+// Shows one edge of SendAndCollect's window with ReadDelay 200: how many of five answers are
+// collected for answer delays around edgeMs, where the window should open or close. pauseMs is
+// the wait after each attempt; it is needed when an answer can come after its call has returned.
+void CollectEdge(const char* label, int internalReadDelay, int edgeMs, int pauseMs)
+{
+    std::printf("  answer delay -> collected? (%s)\n   ", label);
+    // Nine answer delays, from 20 ms before the edge to 20 ms after it. Each one uses a fresh
+    // port whose modem device answers after that delay, which shows where the edge really is.
+    for (int delay = edgeMs - 20; delay <= edgeMs + 20; delay += 5) {
         SBenchPort p(CDevSim::EMode::Modem, delay);
-        p.port.SetInternalReadDelay(5);
+        p.port.SetInternalReadDelay(internalReadDelay);
         p.port.SetReadDelay(200);
         int collected = 0;
         for (int i = 0; i < 5; ++i) {
             // The comparison adds 1 when the answer held "OK" and 0 otherwise.
             collected += p.port.SendAndCollect("AT\r").find("OK") != std::string::npos;
             // Let a late answer pass before the next attempt clears the buffer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         std::printf(" %d ms: %d/5", delay, collected);
         std::fflush(stdout);
@@ -93,5 +100,9 @@
 {
     TransmitDelays();
     CollectWindows();
+    CollectEdge("the window closes 200 ms after the 5 ms clear", 5, 205, 300);
+    // An InternalReadDelay of 50 leaves room for several answer delays before the clear. Even the
+    // longest, 70 ms, ends well within the call's 250 ms, so no pause is needed.
+    CollectEdge("InternalReadDelay 50: the window opens at the 50 ms clear", 50, 50, 0);
     return 0;
 }
